GetVideoDeviceMoniker and CDXCamera::GetCameraCount each carry their own copy of the code that opens the video-input category, with its own releases and its own test for an empty category. The copies already differ: only the count guards against a device enumerator that is created successfully but comes back null. Opening the category should be described in one place, so that counting and position lookup cannot drift apart. Results must stay as they are: failure codes and S_FALSE from the lookup, 0 from the count. In the null case the lookup should return an error.

GetVideoDeviceMoniker and GetCameraCount begin with the same work. Each creates the CLSID_SystemDeviceEnum object, asks it for an enumerator over CLSID_VideoInputDeviceCategory, and treats either a result other than S_OK or a null pEnum as nothing to walk. Each then has to release pDevEnum on two paths, once in the early exit and once after the walk. Neither function uses pDevEnum for anything except obtaining pEnum, so it is held through the whole loop without need.

The duplication matters because the two answers belong together: a position is only meaningful relative to a count taken over the same category. The copies have already diverged slightly. GetCameraCount tests FAILED(hr) || !pDevEnum, while GetVideoDeviceMoniker tests only FAILED(hr) and would dereference a null pDevEnum if creation succeeded without delivering an object. That is an unlikely answer from CoCreateInstance, but two copies should not disagree about whether it is handled.

I put the shared part in a file-local function, CreateVideoDeviceEnum, in the unnamed namespace. It returns S_OK only together with a usable enumerator, and with any other answer it leaves *ppEnum null. Callers therefore need one comparison and have nothing to clean up when it fails. Keeping it file-local means no declaration elsewhere has to change, and the signatures of both existing functions stay the same. That matters for the lookup, because the capture graph code also calls GetVideoDeviceMoniker with a position.

I considered having GetCameraCount call GetVideoDeviceMoniker with rising positions until it fails. That would remove even more code, but it would create a new enumerator for each position and walk the earlier devices again every time, and the count could then mix several snapshots of the device list. I also leave the two loops alone. One stops at a position and keeps a moniker, the other only counts, and a common walker would need a callback or a mode argument that is harder to read than either loop. Reset stays with each loop, since it belongs to starting a walk.

The return values need care. For an empty category, CreateClassEnumerator yields S_FALSE, or possibly S_OK with a null enumerator. Today the lookup returns S_FALSE in both cases, and the count returns 0. With the helper, the expression hr != S_OK ? hr : S_FALSE moves along with its comment, so the lookup still passes S_FALSE on and the count still turns it into 0. If CoCreateInstance fails with REGDB_E_CLASSNOTREG, the lookup returns that code before and after, and the count is 0 before and after.

The one deliberate difference is the null pDevEnum after a successful creation. The helper answers E_NOINTERFACE there, so GetCameraCount keeps returning 0, and GetVideoDeviceMoniker now returns an error instead of calling through a null pointer. The test for FAILED stays as it is rather than becoming hr != S_OK, because both functions currently continue after any success code from the creation, and I do not want to narrow that.

The order of releases also changes: pDevEnum goes away as soon as the enumerator has been requested, before the first Next. Under COM rules an interface returned through an out parameter carries its own reference and must keep alive whatever it depends on, so the walk is entitled to outlive the object that created it. The platform's own enumerator should follow that rule, but it is worth checking that it holds no bare pointer back to its creator. The early exit in the helper also nulls *ppEnum after releasing it, so a caller cannot pick up a dead pointer.

A test should pin down both functions against the same device set. With two devices, GetCameraCount gives 2, position 1 gives S_OK with a moniker, and position 2 gives S_FALSE with a null moniker. With an empty category the count is 0 and position 0 gives S_FALSE. If the test platform can make the creation fail, the lookup should return exactly that failure code while the count stays 0. Where reference counts can be observed, the device enumerator and the category enumerator should both be fully released after each call.

@@ -25,6 +25,25 @@
     return CString(out);
 }
 
+// The enumerator of the video-input category, with one reference, when the answer is S_OK. Any
+// other answer leaves *ppEnum null, so the caller has nothing to release.
+HRESULT CreateVideoDeviceEnum(IEnumMoniker** ppEnum) {
+    *ppEnum = nullptr;
+    ICreateDevEnum* pDevEnum = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ICreateDevEnum, reinterpret_cast<void**>(&pDevEnum));
+    if (FAILED(hr)) return hr;
+    if (!pDevEnum) return E_NOINTERFACE;
+    hr = pDevEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, ppEnum, 0);
+    pDevEnum->Release();
+    if (hr == S_OK && *ppEnum) return S_OK;
+    // An empty video-input category yields S_FALSE or a null enumerator, and the caller gets
+    // S_FALSE either way.
+    if (*ppEnum) (*ppEnum)->Release();
+    *ppEnum = nullptr;
+    return hr != S_OK ? hr : S_FALSE;
+}
+
 }  // namespace
 
 // Each moniker before `position` is released as the walk passes it. For position 2, monikers 0 and
@@ -33,19 +52,9 @@
 // null.
 HRESULT GetVideoDeviceMoniker(long position, IMoniker** ppMoniker) {
     *ppMoniker = nullptr;
-    ICreateDevEnum* pDevEnum = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_ICreateDevEnum, reinterpret_cast<void**>(&pDevEnum));
-    if (FAILED(hr)) return hr;
     IEnumMoniker* pEnum = nullptr;
-    hr = pDevEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &pEnum, 0);
-    // An empty video-input category yields S_FALSE or a null enumerator, and the caller gets
-    // S_FALSE either way.
-    if (hr != S_OK || !pEnum) {
-        if (pEnum) pEnum->Release();
-        pDevEnum->Release();
-        return hr != S_OK ? hr : S_FALSE;
-    }
+    HRESULT hr = CreateVideoDeviceEnum(&pEnum);
+    if (hr != S_OK) return hr;
     pEnum->Reset();
     IMoniker* pMoniker = nullptr;
     for (long i = 0;; ++i) {
@@ -56,7 +65,6 @@
         pMoniker = nullptr;
     }
     pEnum->Release();
-    pDevEnum->Release();
     if (hr != S_OK) {
         if (pMoniker) pMoniker->Release();
         return hr;
@@ -200,17 +208,8 @@
 
 LONG CDXCamera::GetCameraCount() {
     // Every failure returns 0, the same count as a system with no camera.
-    ICreateDevEnum* pDevEnum = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_ICreateDevEnum, reinterpret_cast<void**>(&pDevEnum));
-    if (FAILED(hr) || !pDevEnum) return 0;
     IEnumMoniker* pEnum = nullptr;
-    hr = pDevEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &pEnum, 0);
-    if (hr != S_OK || !pEnum) {
-        if (pEnum) pEnum->Release();
-        pDevEnum->Release();
-        return 0;
-    }
+    if (CreateVideoDeviceEnum(&pEnum) != S_OK) return 0;
     LONG count = 0;
     pEnum->Reset();
     IMoniker* pMoniker = nullptr;
@@ -220,7 +219,6 @@
         pMoniker = nullptr;
     }
     pEnum->Release();
-    pDevEnum->Release();
     return count;
 }
 
